When standard output cannot be written, the command-line tools may blame an input/output error although the system gave another reason, such as a full disk, and whole-file output to "-" gives no reason. Report the system's reason for the first failed write, so users know what to fix.

Print ignores the outcome of fwrite, and WriteStandardOutput reduces it to a bool, so neither keeps errno. FinishOutput then sets errno to 0, flushes, and also tests ferror. If an earlier write failed and this last flush has nothing left to write, fflush returns 0, ferror is still set and errno stays 0, so the fallback EIO is reported. In WriteWholeFile, the "-" branch returns a fixed text with no cause at all.

The cause has to be taken at the moment of failure, because errno does not survive until the end of the program. A small file-local function with a static local does this: its first call stores errno, or EIO if errno is 0, and later calls return the stored value. Passing the error out of WriteStandardOutput would change a declared signature that tools/tessera_main.cpp relies on, and Print returns void, so remembering the value inside this file suits both. In Print I test ferror rather than the count from fwrite, because stdio may accept all the bytes into its buffer even though flushing that buffer fails.

Suppose a long Print fails with ENOSPC and the final flush succeeds. At present FinishOutput says "cannot write to standard output: Input/output error"; afterwards it says "cannot write to standard output: No space left on device". If WriteWholeFile to "-" fails with ENOSPC, its error is "cannot write to standard output" today and gains ": No space left on device".

If several writes fail for different reasons, the first reason is reported, since the later failures probably follow from it. A failure that only the final flush meets still uses that flush's errno. The exit status rule and the bool results stay as they are. A test should send output to a full device and expect the ENOSPC text from both paths, and should also check that a successful run keeps its status. Any test that compares the old "-" message exactly would need checking, although the old wording remains as the beginning of the new one.

@@ -37,27 +37,45 @@
     return kExitUsage;
 }
 
+// The errno of the first failed write to standard output, EIO when it set none. Called right after
+// a failure: the first call keeps the value, later calls return it.
+static int FirstOutputError() {
+    static const int first = errno != 0 ? errno : EIO;
+    return first;
+}
+
 void Print(const QString& text) {
     const QByteArray bytes = PathToBytes(text);
+    errno = 0;
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    // FinishOutput reports the failure; only its cause has to be kept now.
+    if (std::ferror(stdout) != 0) {
+        FirstOutputError();
+    }
 }
 
 bool WriteStandardOutput(const QByteArray& bytes) {
     const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
     // The flush counts toward success, so a write error held in stdio's buffer shows up here
     // rather than later.
-    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    const bool written =
+        std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    if (!written) {
+        FirstOutputError();
+    }
+    return written;
 }
 
 int FinishOutput(const QString& program, int status) {
-    // errno is cleared so that an error left over from earlier is not blamed on this flush; when
-    // no errno is set, EIO is used.
+    // errno is cleared so that an error left over from other calls is not blamed on this flush.
+    // The cause kept from an earlier failed write goes before the flush's own.
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
     if (flushed && std::ferror(stdout) == 0) {
         return status;
     }
-    const int error = errno != 0 ? errno : EIO;
+    const int error = FirstOutputError();
     Complain(program, QStringLiteral("cannot write to standard output: %1")
                           .arg(QString::fromLocal8Bit(std::strerror(error))));
     // A failure status that is already set is kept; only success is turned into a failure.
@@ -118,7 +136,8 @@
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* error) {
     if (path == QLatin1String("-")) {
         if (!WriteStandardOutput(bytes)) {
-            *error = QStringLiteral("cannot write to standard output");
+            *error = QStringLiteral("cannot write to standard output: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(FirstOutputError())));
             return false;
         }
         return true;
